When one of the file command tests fails, the output often hides the cause. A file that can't be opened reads as empty, a failed write of a test's own file goes unnoticed, and a queued dialog answer that no call used is not reported. Some checks drop the command's error text or never look at whether the call succeeded, and a missing file ends the save edge cases early with an exception. Make these failures state their own cause, so a broken save or pick can be diagnosed from the output. Keep the existing expectations.

The weakness here is in how these tests report trouble, not in what they expect of the commands. Several steps can go wrong without saying so, and the first visible symptom is then a comparison that fails for a reason it doesn't mention. I want each of these steps to fail under its own name, while every expectation that holds today stays in place.

`slurp` is the clearest case. It constructs an `std::ifstream` and goes straight on to read, so a path that can't be opened yields an empty string, exactly as an empty file does. Suppose a save leaves no file at all and the test expects "hi": today the output compares an empty string with "hi", which reads as a truncated write. With an `is_open` check, the same run first reports "cannot open", followed by the path, and only then the mismatch. The function returns a string, so `ASSERT_TRUE` can't be used in it. `ADD_FAILURE` followed by an empty return value records the failure and lets the test continue.

The opposite direction has the same gap. The tests prepare their own files with a temporary `std::ofstream`, and nobody looks at the stream's state afterwards. If that write fails, the test about replacing longer contents may run against an absent target and still pass, although it no longer proves that old bytes are cut off. I put the write into a fixture helper, `put`, which closes the stream before checking it, because a write error may appear only when the buffer is flushed. `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too. Going on without the prepared file would only produce follow-up noise.

The dialog queue needs a check at the end. The fake dialogs return `std::nullopt` when no answer is queued, which looks like a cancelled dialog, and the answer comparisons usually catch that. An answer left over is quieter, because it means that a call opened no dialog, and the next call would then take an answer meant for another. `TearDown` is the right place, since it covers the whole fixture and no test has to remember it. It takes the dialogs' mutex because a call that timed out may still have a worker touching the queue. With one answer unused, nothing mentions the queue today; the new check fails and prints "dialog answers still queued: 1".

`SetUp` checks `tmp.ok()` but says nothing more when it is false. `TempDir` does record a failure with its text when the folder can't be made, so the reason is not lost today. Streaming `tmp.error()` into the assertion still puts the cause next to the check that stops the test, at no cost.

The case of saving an empty list has two problems. It reads `.ok` directly from the returned outcome, so a refusal shows only that the value was false, and the error text is thrown away. Then `fs::file_size` is called in its throwing form. If the file is missing, `fs::exists` records a failure, the next line throws `fs::filesystem_error`, and the cancelled dialog and everything after it are never tried. I keep the outcome in a variable, print its text, and use the overload that takes a `std::error_code`. Making the existence check an `ASSERT_TRUE` would also avoid the exception, but it would still skip the later outcomes, which don't depend on this file.

In the loop over kinds of target, a call that doesn't answer is easy to misread. The harness waits 5000 ms by default and then returns an outcome with `ok` false, an empty text and `answered` false. For a target that should be refused, the comparison of `ok` passes today, and only the text comparison fails, with an empty string on one side. That looks like a refusal without a sentence, whereas the command is probably blocked on opening the target. Checking `out.answered` first names the real problem. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the remaining checks of the loop still run as they do now.

The first two `pick_file` calls compare only the text and ignore `ok`. Since the text field carries either the answer or the error, the success of the call is an expectation that the test leaves unstated. I check `ok` for both and print the text with it. The cancelled call below them already checks its own `ok`.

I considered wrapping every call in a fixture method that checks `answered`. That would touch nearly all call sites, and most of them already fail on `ok` or on the text when no answer comes. The loop is where a hang is most likely, so I add the check there only.

All of this has to pass with the commands as they are. The new checks on outcomes ask only for success where the tests already expect a written file or a returned path, and the queue check holds as long as each queued answer is consumed by the call that follows it. Two comments need new wording: the one saying that an unopened file gives an empty string like an empty file, and the one explaining when the temporary stream closes.

@@ -78,12 +78,32 @@
     // Checked here and not in a constructor because ASSERT_TRUE returns from its function on
     // failure, which a constructor can't do. A fatal failure in SetUp also keeps the test body
     // from running.
-    void SetUp() override { ASSERT_TRUE(tmp.ok()); }
+    void SetUp() override { ASSERT_TRUE(tmp.ok()) << tmp.error(); }
+    // An answer left in the queue means that the call it was meant for opened no dialog. The lock is
+    // taken because a call that timed out may still be at work on another thread.
+    void TearDown() override {
+        auto& dialogs = h.shell->fake_dialogs;
+        std::lock_guard lock(dialogs.mu);
+        EXPECT_TRUE(dialogs.answers.empty()) << "dialog answers still queued: " << dialogs.answers.size();
+    }
+    // Writes a file that a test needs beforehand. The stream is closed before it is checked, because
+    // a write error may show only when the buffer is flushed. ASSERT_TRUE leaves just this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void put(const fs::path& p, const std::string& text) {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the test's own file " << p.string();
+    }
     // Reads in binary so that bytes such as 0 and 255 come back unchanged. A file that can't be
-    // opened gives an empty string, the same as an empty file, so a test of existence needs
-    // fs::exists.
+    // opened fails the test under its path, so it is not mistaken for an empty one; the empty string
+    // returned then only lets the test go on.
     std::string slurp(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << p.string() << " to read it back";
+            return {};
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -102,9 +122,8 @@
 TEST_F(FileCommands, SaveFileWritesTheBytesWhereTheOperatorChose) {
     auto target = dir / "transcript.txt";
     // 25 bytes, against the 4 that are saved, so a save that failed to truncate would leave a tail
-    // behind. The temporary stream closes at the end of the statement, which puts the text on disk
-    // before the call.
-    std::ofstream(target) << "older and longer contents";
+    // behind. `put` closes the file, so the text is in place before the call.
+    ASSERT_NO_FATAL_FAILURE(put(target, "older and longer contents"));
     answer(DialogChoice{target.string(), true});
     auto out = call_json(h, "save_file", R"({"name":"transcript.txt","bytes":[104,105,0,255]})");
     EXPECT_TRUE(out.ok) << out.text;
@@ -125,11 +144,16 @@
 TEST_F(FileCommands, SaveFileEdges) {
     auto empty = dir / "empty.bin";
     answer(DialogChoice{empty.string(), true});
-    EXPECT_TRUE(call_json(h, "save_file", R"({"name":"e","bytes":[]})").ok);
+    auto created = call_json(h, "save_file", R"({"name":"e","bytes":[]})");
+    EXPECT_TRUE(created.ok) << created.text;
     // An empty list must still create the file, which is why existence is checked apart from the
-    // size.
+    // size. The size is asked for with an error code: the throwing form would end the test at a
+    // missing file, before the outcomes below are tried.
     EXPECT_TRUE(fs::exists(empty));
-    EXPECT_EQ(fs::file_size(empty), 0u);
+    std::error_code ec;
+    auto size = fs::file_size(empty, ec);
+    EXPECT_FALSE(ec) << empty.string() << ": " << ec.message();
+    EXPECT_EQ(size, 0u);
 
     answer(std::nullopt);  // cancelled
     auto cancelled = call_json(h, "save_file", R"({"name":"e","bytes":[1]})");
@@ -184,7 +208,7 @@
 // anything else is refused with a sentence and stays as it was.
 TEST_F(FileCommands, SaveFileWritesOnlyWhereTheTargetIsAbsentOrARegularFile) {
     auto real = dir / "real.txt";
-    std::ofstream(real) << "old";
+    ASSERT_NO_FATAL_FAILURE(put(real, "old"));
     fs::create_symlink(real, dir / "to-real.txt");
     fs::create_symlink("/dev/null", dir / "to-device.txt");
     // Both the file and its parent folder are absent, so this link also shows whether a save would
@@ -216,6 +240,9 @@
         auto type_before = fs::symlink_status(target).type();
         answer(DialogChoice{target.string(), true});
         auto out = call_json(h, "save_file", R"({"name":"x","bytes":[104,105]})");
+        // A call without an answer also comes back as not ok, with an empty text. Checked first, a
+        // save that hangs on its target is not taken for one refused without a sentence.
+        EXPECT_TRUE(out.answered) << "save_file gave no answer in time for " << target.string();
         EXPECT_EQ(out.ok, c.error.empty()) << out.text;
         if (!c.error.empty()) {
             // The sentence names the path the operator chose, not what it resolves to: the link to
@@ -235,9 +262,13 @@
 // were shown; the cancelled one is recorded too.
 TEST_F(FileCommands, PickFileFiltersByKindAndAnswersPathUrlOrNothing) {
     answer(DialogChoice{"/tmp/rec.wav", true});
-    EXPECT_EQ(call_json(h, "pick_file", R"({"kind":"wav"})").text, "\"/tmp/rec.wav\"");
+    auto local = call_json(h, "pick_file", R"({"kind":"wav"})");
+    EXPECT_TRUE(local.ok) << local.text;
+    EXPECT_EQ(local.text, "\"/tmp/rec.wav\"");
     answer(DialogChoice{"smb://nas/calls.txt", false});
-    EXPECT_EQ(call_json(h, "pick_file", R"({"kind":"calls"})").text, "\"smb://nas/calls.txt\"");
+    auto remote = call_json(h, "pick_file", R"({"kind":"calls"})");
+    EXPECT_TRUE(remote.ok) << remote.text;
+    EXPECT_EQ(remote.text, "\"smb://nas/calls.txt\"");
     answer(std::nullopt);
     // The capitals are deliberate: the kind is compared case for case, so "WAV" gets the text
     // filters, just as "calls" does.
